An administrator has no direct way to ask the privileged agent which system root it installs under. The root is only named in the refusal given for a wrong expected root. Add a `--print-system-root` option that prints the root on standard output and exits successfully without serving requests.

The agent takes its system root from root's own file, and the caller can only state an expectation through `--expect-system-root`. When the expectation differs, `refuseToStart` gives a message that names the real root. That refusal is the one place here where the value reaches the caller, so an administrator checking a test or demo setup has to guess a wrong root on purpose and pick the answer out of an error sentence. When the expectation matches, `main` goes on to work out the client user, and the root is not named at all.

I add a `printSystemRoot` flag to `AgentOptions` and answer it in `main` right after the comparison with the expected root. Printing `*root` there gives exactly the value the agent would install under. Logging the root at every start would be less useful, because a script would have to extract it from log text. Adding it to the normal start-up output would risk confusing clients that read that output. Answering before the client user is determined also means the question does not depend on `PKEXEC_UID` or `--client-uid`.

Suppose root's file names `/srv/demo`. Today `--print-system-root` is an unknown argument, so it is ignored and the agent carries on starting. With the flag, standard output gets the single line `/srv/demo` and the exit status is 0. With `--expect-system-root /other` as well, the comparison still comes first, so the caller gets the existing refusal and status 1 instead of the path. A script should therefore look at the exit status before it trusts the line.

Without a system root file the answer should be `/`, since that is the default `readSystemRootFile` documents. The option only reports the root and gives the caller no say in it, so the rule in the opening comment holds; I extend that comment and the one above `AgentOptions` to mention the question. A test should pin down the printed line and status 0, the refusal when a differing expectation is given too, and that a start without the flag behaves as before. The agent probably still has to be run as root for this, which is acceptable for an administrator's question.

@@ -7,7 +7,8 @@
 //
 // Nothing its caller chooses decides where root writes: the system root comes from root's own
 // file beside this program (system_root_file.h). The caller may only say which root it expects,
-// and the agent refuses to start when the two differ.
+// and the agent refuses to start when the two differ. Asked with --print-system-root, it names
+// the root it installs under and exits instead of serving.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,10 +43,11 @@
   return *logger;
 }
 
-// What the caller may say: which system root it expects (only compared with root's own), and,
-// started directly by root, for which user it blesses.
+// What the caller may say: which system root it expects (only compared with root's own), that it
+// only wants to be told root's own, and, started directly by root, for which user it blesses.
 struct AgentOptions {
   std::optional<std::string> expectedSystemRoot;
+  bool printSystemRoot = false;
   std::optional<uid_t> clientUid;
 };
 
@@ -58,6 +60,8 @@
       "lumora-privileged-agent");
   app.add_option("--expect-system-root", options.expectedSystemRoot,
                  "refuse to start unless root's own file names this system root");
+  app.add_flag("--print-system-root", options.printSystemRoot,
+               "print the system root the agent installs under, and exit");
   app.add_option("--client-uid", options.clientUid,
                  "the user the helper serves, when root starts the agent directly");
   // Anything else the caller says is ignored, as it always was (it never decides anything here).
@@ -124,6 +128,11 @@
     return refuseToStart("This privileged agent installs under the system root " + root->string() +
                          ", not under " + *expected);
   }
+  // Only a question: answered before anything is set up, and no request is served.
+  if (options->printSystemRoot) {
+    std::cout << root->string() << std::endl;
+    return 0;
+  }
   uid_t client;
   try {
     client = clientUser(*options);
